The Modem Settings dialog passes whatever is in its fields to Save. A drop-down with nothing selected goes over as -1, and the two retry fields go over as raw text, so "abc" or 40000 is treated like a real number of retries and the user is told nothing.

Pressing Save should keep the dialog open and store nothing while any drop-down has no choice or either retry field is not a whole number from 0 to 32767. The dialog itself should say which field is wrong and put the cursor there, so that the user can correct it instead of unknowingly saving bad modem settings.

saveClicked copies the dialog's fields into modem::Fields and hands them to modem::Save without looking at any of them. The combo boxes go over as currentIndex() and the two retry fields as text(), and the comment there says outright that the retry text is not checked here. The only feedback is the result of modem::Save: true closes the dialog, false keeps it open.

That result does not cover bad field values. modem::Save is declared to return false in two cases: the user refuses to store an empty init string, or the port cannot be changed now. Neither has anything to do with a missing drop-down choice or a retry field that is not a number. Such values are therefore probably converted somehow and stored, and the dialog closes as though all were well. How the conversion treats odd text still has to be checked, but the user gets no message from this dialog either way.

The missing choice is a state that the dialog produces by itself. The combo box helper sets the index to -1 when the selected value lies past the end of the list. If the settings hold a modemPortIndex of 12, the list of "None" and "COM1" to "COM8" has nine entries, so cmbCommPort_ opens with nothing selected. If the user then changes something else and presses Save, f.port is -1 today. With the check in place, Save stops at that box and shows "Choose a value for Comm Port.", and modem::Save is not called.

For the retry fields, the right limit follows from the settings record, where retries and retryWait are both std::int16_t. I parse with toShort, which fails for text that is not a number and for anything above 32767, and I also reject negative values because a negative count or wait has no meaning. Typing "abc" into txtRetries_ sends "abc" to modem::Save today. Under the new check it gives "No. of Retries must be a whole number from 0 to 32767." and the dialog stays open. 40000 in txtSeconds_ gives the same sentence starting with "Seconds between retries". An empty field is refused too, because it is not a number.

I trim the text only for the test. A value such as " 5 " is accepted, and the field's own text still goes to modem::Save exactly as it does now. Whatever conversion is done there keeps receiving the same input for every value that passes, so this change affects only which values get through.

The checks belong in saveClicked and not in the field widgets. A QIntValidator on the line edits would be shorter, but it silently swallows keystrokes, still lets the field be empty, and does nothing for the drop-downs. Replacing a missing choice with index 0 would be worse, because it would store "None" as the port without the user having picked it. Checking at Save also leaves the user free to fill in the fields in any order.

The message needs a place to appear. ModemContext carries a Prompter, but its interface is only forward declared in the headers I know, so I do not want to rely on it. A label inside the dialog is enough, and it stays readable while the user corrects the field. It sits between the form and the buttons and starts hidden, so it takes up no room until there is something to say. Since the class declaration should stay as it is, the label has no member of its own; the dialog finds it by its object name, in the same way as the other widgets are given names.

A message must not outlive the problem it describes. I therefore clear the label whenever the index of one of the six drop-downs changes or the text of a retry field changes. I use currentIndexChanged here instead of activated, because it also fires when code selects an entry. If one field is corrected while another is still wrong, the message disappears and the next Save names the remaining one.

Only the first failing field is reported. The drop-downs are checked first, in the order of the form, and then the two retry fields, which gives one short sentence and one clear target for the focus. For a retry field the text is also selected, so typing replaces it. When everything passes, modem::Save is called with the same values as today, and its own false result still leaves the dialog open.

A test should open the dialog with modemPortIndex 12, click cmdSave, and expect the dialog not to be accepted, the settings to be unchanged, and the message to name Comm Port. It should then choose a port and see the message go away. For the retry fields, "abc", an empty text, "-1" and "32768" should be refused, while "0", "32767" and " 5 " should get through to modem::Save. The first message must also win when several fields are wrong together.

@@ -2,8 +2,10 @@
  * The Modem Settings dialog loads a copy of the profile table from the live settings and fills its
  * fields from that copy and the settings. Choosing a modem type sets table_.selected and shows
  * that profile's init string. Add and Del change the copy and the combo box together, so their
- * indices stay aligned. Save gathers every field into modem::Fields and closes the dialog only
- * when modem::Save succeeds; Cancel rejects, so only Save stores anything.
+ * indices stay aligned. Save first checks that every drop-down has a choice and that the retry
+ * fields hold whole numbers, and names the first field that fails in the dialog. It then gathers
+ * every field into modem::Fields and closes the dialog only when modem::Save succeeds; Cancel
+ * rejects, so only Save stores anything.
  */
 #include "ui/paging/frmmodem.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,20 @@
     // -1.
     c->setCurrentIndex(selected < c->count() ? selected : -1);
     return c;
+}
+constexpr char kProblemLabelName[] = "lblProblem";
+// Shows why Save was refused in the dialog's problem label. An empty text hides the label.
+void showProblem(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+// Whether a retry field holds a whole number that the 16-bit settings can take, 0 to 32767.
+// Spaces around the number are allowed.
+bool isRetryNumber(const QString& text) {
+    bool ok = false;
+    const short value = text.trimmed().toShort(&ok);
+    return ok && value >= 0;
 }
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
@@ -83,6 +100,11 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until Save finds a field it cannot take.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    lblProblem->hide();
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 
     // activated fires only on a user choice, not on setCurrentIndex from code, so the handlers
@@ -97,6 +119,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &FrmModem::deleteClicked);
     connect(cmdSave, &QPushButton::clicked, this, &FrmModem::saveClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change to any checked field takes the message away; the next Save checks again.
+    const auto clearProblem = [this] { showProblem(this, QString()); };
+    for (QComboBox* c : {cmbModem_, cmbCommPort_, cmbFlow_, cmbDialType_, cmbVolume_, cmbSpeaker_})
+        connect(c, &QComboBox::currentIndexChanged, this, clearProblem);
+    for (QLineEdit* e : {txtRetries_, txtSeconds_})
+        connect(e, &QLineEdit::textChanged, this, clearProblem);
 
     adjustSize();
     // Centres the dialog on the primary screen, and is skipped when there is no screen.
@@ -136,9 +164,38 @@
 }
 
 void FrmModem::saveClicked() {
+    // The first field that fails gets the message and the focus, and nothing is stored.
+    const struct {
+        QComboBox* box;
+        const char* caption;
+    } choices[] = {{cmbModem_, "Modem Type"},     {cmbCommPort_, "Comm Port"},
+                   {cmbFlow_, "Flow Control"},    {cmbDialType_, "Dial Type"},
+                   {cmbVolume_, "Speaker Volume"}, {cmbSpeaker_, "Speaker Control"}};
+    for (const auto& choice : choices) {
+        if (choice.box->currentIndex() >= 0)
+            continue;
+        showProblem(this, QStringLiteral("Choose a value for %1.")
+                              .arg(QString::fromLatin1(choice.caption)));
+        choice.box->setFocus();
+        return;
+    }
+    const struct {
+        QLineEdit* edit;
+        const char* caption;
+    } numbers[] = {{txtRetries_, "No. of Retries"}, {txtSeconds_, "Seconds between retries"}};
+    for (const auto& number : numbers) {
+        if (isRetryNumber(number.edit->text()))
+            continue;
+        showProblem(this, QStringLiteral("%1 must be a whole number from 0 to 32767.")
+                              .arg(QString::fromLatin1(number.caption)));
+        number.edit->setFocus();
+        number.edit->selectAll();
+        return;
+    }
+
     modem::Fields f;
-    // Combo selections go over as indices, and the retry fields as raw text that is not checked
-    // here.
+    // Combo selections go over as indices, and the retry fields as the text that was checked
+    // above.
     f.port = cmbCommPort_->currentIndex();
     f.flow = cmbFlow_->currentIndex();
     f.dialType = cmbDialType_->currentIndex();
